The automatic draw watch tells conflicts and errors in the status bar line alone, and the next look that finds no new draws overwrites that line within seconds. Anyone away from the screen never learns that a page contradicted a stored draw. Keep the latest 20 events readable, newest first with date and time, when the mouse rests on the watch's line, and let a right click there copy or clear them. A message repeated in a row should take one entry with a count, and conflicts should be the last to drop out. The line's own text and the notifications stay as they are.

The watch's status line holds one result at a time. In `finishCycle`, a cycle that returns no events sets `lastResult_` to the current time plus 没有新开奖, whatever stood there before. In `handle`, `Conflict` and `Error` do nothing in the switch except `break`, so their text goes only into `told`, which feeds the same line. Whatever a cycle reports therefore lasts until the next cycle finishes.

That hurts most for a conflict. `Draws` and `Calculation` also raise a notification, and the stored draw remains in the history afterwards. A conflict has no second place. The watcher keeps a set named `conflictsTold_`, so it probably reports each conflict just once, and after that one line is replaced the program does not mention it again.

Take a conflict with text C told at 21:10:20, followed ten seconds later by a look that brings nothing. Under the present lines the result part reads C with its time for those ten seconds and then becomes 21:10:30 没有新开奖, and C is gone. Under the new lines the status line behaves in exactly the same way, but the label's tooltip still lists the date, 21:10:20 and C, because a cycle without events records nothing and pushes nothing out.

The first alternative I consider is a notification for conflicts and errors. The class is documented as showing faults only in the status bar, and that is sensible: a site that is down for an evening would raise a popup and possibly a beep at every retry. A record that waits until somebody looks at it suits faults better.

The second alternative is to make the status line itself longer, or to hold a fault there for some time. `statusText()` is public and other code may depend on its wording, and the line already carries the awaited period, a countdown and the last result. So I leave the text alone and attach the record to the label that shows it, as a tooltip.

The record needs somewhere to live, and the class declaration should not change for it. `statusLabel_` is a `QLabel*` that the constructor creates, so the constructor can create a `WatchStatusLabel` there, a small file-local subclass that owns the entries. It keeps the object name `lblWatch`, and a lookup of a `QLabel` by that name still finds it. The cost is one `static_cast` in `handle`, which is safe because the constructor is where the label is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Recording belongs at the end of the loop in `handle`, next to `told`. Both opening the watch and finishing a cycle pass their events through `handle`, so one call covers them. `Waiting` events leave the loop through `continue` earlier, which keeps mere waiting out of the record, just as it stays out of the line. The time comes from `clock_`, so a test with its own clock gets predictable entries.

An error that lasts is the case that could ruin a short list. With a retry every 10 seconds, which is the default, an address that does not answer would fill 20 entries in a little over three minutes. So an event whose text equals that of the newest entry updates that entry's last time and its count. For an error E told at 21:00:20, 21:00:30 and 21:00:40 on 5 March, the record has one line: 03-05 21:00:20 至 03-05 21:00:40（3次） E.

I compare only with the newest entry. If a draw arrives between two spells of the same error, they stay two entries, which is the more truthful account: the page worked in between. The price is that two different errors that alternate would not be merged. I accept that, because merging across other entries would stretch one time span over periods in which nothing was wrong.

The size is fixed at 20 entries, since a tooltip must fit on the screen. Simply dropping the oldest would lose a conflict during a long run, because each draw with a calculation adds two entries, so ten such draws would push it out. `makeRoom` therefore removes the oldest entry that is not a conflict, and falls back to the oldest entry when all 20 are conflicts. An overnight conflict is then still there in the morning, which is also why the times carry month and day.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and an error message may contain characters such as `<` from a page or an address. I escape the whole text and wrap it in a paragraph with `white-space:pre`, so messages appear literally and each entry keeps its own line. An empty record sets an empty tooltip, so there is no blank box to hover over.

The context menu offers copy and clear. Copy puts the same lines on the clipboard as plain text, which is what one needs for comparing a contradicted draw with another source. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the label while the timer ticks. When nothing is recorded, the event goes to `QLabel` as it does now, so a right click changes only once there is something to act on.

Turning the watch off calls `clear()` on the label, which empties its text but not its tooltip. I want exactly that: somebody who stops the watch because something looks wrong should still be able to read why. The record lives as long as the label and is not saved. The comment in `handle` that says conflicts and errors reach only the status line becomes incomplete, so it has to mention the record, and so does the summary at the top.

A test should give the watch a conflict and then an eventless cycle, and check that the label's tooltip still contains the conflict's text while `statusText()` has moved on to 没有新开奖. A second test should repeat one error three times and expect one entry with 3次. A third should add a conflict and then more than 20 differing events, and check that the conflict remains while the oldest other entry is gone. A message containing `<` is worth one more check, since the tooltip must hold it escaped.

@@ -4,7 +4,8 @@
  * that time has come and no cycle is running. A cycle reads the pages on a QThread that shares a
  * stop flag, then hands the pages back on the window's thread to finishCycle. finishCycle sets the
  * latest calculation again, lets the watcher apply the pages, refreshes the window when draws were
- * added, and reports the events. handle turns events into notifications and the status line.
+ * added, and reports the events. handle turns events into notifications and the status line, and
+ * enters them in the record that the status label shows as its tooltip.
  */
 #include "gui/history/draw_watch_commands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -41,6 +44,92 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// The most entries the record of events keeps; a tooltip has to fit on the screen.
+constexpr size_t kRecordedEvents = 20;
+
+// The watch's line in the status bar, with a record of the latest events, which the line itself
+// tells only until the next cycle ends. The tooltip lists the record, newest first; the context
+// menu copies or clears it. QLabel::clear() empties the line and leaves the record.
+class WatchStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void record(const QDateTime& at, const WatchEvent& event)
+    {
+        const QString text = eventText(event);
+        // A fault that lasts comes back with every cycle: it stays one entry, with a count.
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().last = at;
+            ++entries_.back().times;
+        } else {
+            if (entries_.size() == kRecordedEvents)
+                makeRoom();
+            entries_.push_back({event.kind, text, at, at});
+        }
+        showRecord();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (entries_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制记录(&C)")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(recordText()); });
+        connect(menu->addAction(QStringLiteral("清空记录(&E)")), &QAction::triggered, this, [this] {
+            entries_.clear();
+            showRecord();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        WatchEvent::Kind kind;
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int times = 1;
+    };
+
+    // Conflicts go last: the oldest other entry is dropped, or the oldest of all when every
+    // entry is a conflict.
+    void makeRoom()
+    {
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& e) { return e.kind != WatchEvent::Kind::Conflict; });
+        entries_.erase(oldest == entries_.end() ? entries_.begin() : oldest);
+    }
+
+    // One line per entry, newest first; a repeated one tells its first and last time.
+    QString recordText() const
+    {
+        const QString format = QStringLiteral("MM-dd HH:mm:ss");
+        QStringList lines;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            QString line = entry->first.toString(format);
+            if (entry->times > 1)
+                line += QStringLiteral(" 至 %1（%2次）").arg(entry->last.toString(format)).arg(entry->times);
+            lines << line + u' ' + entry->text;
+        }
+        return lines.join(u'\n');
+    }
+
+    // Escaped, because a message may hold characters that Qt would take for markup.
+    void showRecord()
+    {
+        setToolTip(entries_.empty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>") + recordText().toHtmlEscaped()
+                                          + QStringLiteral("</p>"));
+    }
+
+    std::vector<Entry> entries_;  // oldest first
 };
 
 // Minutes are unpadded and seconds are padded to two digits: 125 seconds gives 2:05. Zero or a
@@ -77,7 +166,8 @@
         setAutoWatch(host_.session().settings(), watching());
     });
 
-    statusLabel_ = new QLabel(statusBar);
+    // handle relies on the label being a WatchStatusLabel.
+    statusLabel_ = new WatchStatusLabel(statusBar);
     statusLabel_->setObjectName(QStringLiteral("lblWatch"));
     statusBar->addWidget(statusLabel_, 1);
     timer_ = new QTimer(this);
@@ -215,7 +305,7 @@
         host_.backtest();
     }
     // With no events the status line gets a time-stamped no-new-draws line; otherwise handle
-    // writes it.
+    // writes it. What the line told before is then found only in the label's record.
     if (events.empty())
         lastResult_ = QStringLiteral("%1 没有新开奖").arg(clock_.now().toString(QStringLiteral("HH:mm:ss")));
     handle(events);
@@ -227,8 +317,8 @@
     QString drawn;
     QStringList told;
     // Waiting events are skipped entirely. The text of a Draws event is kept in drawn, so a later
-    // Calculation notification can carry both. Conflict and Error events reach only the status
-    // line.
+    // Calculation notification can carry both. Conflict and Error events give no notification:
+    // they reach only the status line and the label's record.
     for (const WatchEvent& event : events) {
         switch (event.kind) {
         case WatchEvent::Kind::Waiting:
@@ -252,6 +342,8 @@
             break;
         }
         told << eventText(event);
+        // The constructor made the label, so its type is known here.
+        static_cast<WatchStatusLabel*>(statusLabel_)->record(clock_.now(), event);
     }
     // The status bar always tells what the cycle brought: the draws and the digits after them.
     if (!told.isEmpty())
